While the preferences window is open, a setting that fails to reach the disk goes unmentioned there. The new value applies for now, so the user closes the window believing it is saved.

When a settings write fails while this window exists, the window should say so, give the reason it is told, and let the user try saving again without changing another setting. The message should stay in view whichever tab is open and however far its pane is scrolled. It should go away once everything is on disk, and use the interface language and appearance colours.

Settings already does the difficult part of this. It checks every write, puts the earlier file back when the new one is cut short, keeps the change in memory and emits writeFailed with a reason in the interface language. The preferences window is where a user is most likely to cause such a write, yet the view connects to Settings only through its changed signal, and that handler only looks at the "prefsTab" key. The failure signal has no effect in this window.

The result is misleading rather than merely silent. Because the change stays in memory, a control that sets a value keeps showing it and the application behaves accordingly. The user only finds out when a later session reads the older file. Some other part of the program may listen to writeFailed as well, which is worth checking, but the message belongs in the window where the choice is made.

I want a strip at the foot of the window, hidden until there is something to say. I put it in m_layout after the PaneView, not inside the panes' own layout. Inside that layout it would scroll away with a tall pane on a short screen. Below the scroll area it stays in view with either tab, and a strip that is hidden takes no room in the layout.

A message box is the obvious alternative, but it suits this badly. If the disk is full, every further change fails too, and each one would interrupt the user with another dialog. A strip can simply replace its text. It also describes a condition that lasts, namely that some settings are not on disk, so it should remain visible for as long as that holds and no longer.

The strip is a small class in the anonymous namespace, derived from Surface with Theme::errorBg, so its background follows the appearance. The label needs more care, because a palette colour is a fixed value once it is set. I therefore apply Theme::errorText each time the strip is shown, and again on QEvent::PaletteChange, so that switching between light and dark with the strip open does not leave the wrong text colour. The header needs no new member, since the constructor can pass the pointer to the lambdas.

Take a write that fails with the reason "No space left on device" while the interface is in English. Today the signal is emitted and this window looks exactly as it did before. With the strip, the label reads "The latest settings are not saved on disk." with the reason on a second line, next to a "Try again" button. If the reason is empty, only the first sentence appears, without a blank line under it. Both texts are looked up when the strip is shown, so they use the interface language at that moment.

The button calls Settings::sync(), which writes what is not on disk yet and returns false if the file could not be written whole. That return value is exactly the condition I need: true hides the strip, false leaves it as it is. If sync() also emits writeFailed when it fails, which its declaration suggests but does not promise, the text is refreshed with the new reason. If it does not, the earlier reason stays, which is still a fair description.

The strip also has to go away without the button. An unwritten change goes along with the next write, so once space has been freed, altering any setting can save everything. The changed signal alone does not prove that, and I do not want to depend on whether it comes before or after writeFailed. So when changed arrives and the strip is showing, I ask sync() again and hide the strip only if it returns true. With the disk still full, a second change keeps the strip; with space available, the same change clears it.

This costs an extra write attempt for each change while the strip is showing, and possibly a second writeFailed for the same cause. I accept that, because it is confined to the time when something is known to be unsaved; when the strip is hidden, the handler never calls sync(). Calling it from the changed handler should not deadlock on the settings mutex either, since the same handler already calls prefsTab(), which reads through Settings and takes that lock.

Settings may be used from any thread, so writeFailed may be emitted outside the interface thread. I give the strip as the context object of the connection, so the default connection type queues the call to the strip's own thread and the connection ends when the strip is destroyed. I also connect before showTab(tab) runs in the constructor, so a failure caused while the first pane is being built is not missed. The label uses Qt::PlainText, so characters in a reason that resemble markup are displayed as they are.

The wrapped text can take several lines, so the height the content asks for changes when the strip appears or disappears. The view is already meant to make its window follow such changes, and showing or hiding a child of its layout triggers the usual LayoutRequest, so I expect no separate sizing code. On a short screen the scroll area, which has the stretch, should give up the room.

A test should build the view over a Settings object and check that the strip is hidden at first. Emitting writeFailed with a reason should then show a label containing that reason, and an empty reason should give the single sentence. With a file that can be written, both pressing the button and changing a setting should hide the strip. With a file that cannot be written, neither should. Switching tabs while the strip is shown should leave it visible as long as the write still fails.

@@ -3,9 +3,14 @@
 #include "base/L.h"
 #include "base/Settings.h"
 #include "ui/kit/ScreenFit.h"
+#include "ui/kit/Theme.h"
 #include "ui/windows/SegmentedPicker.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,6 +49,69 @@
             updateGeometry();
         return QScrollArea::event(event);
     }
+};
+
+// Said at the window's foot while some settings are not on disk: they apply,
+// but only from memory. It lies outside the view that scrolls, so that it is
+// seen whichever pane is open.
+class SaveNotice : public Surface
+{
+public:
+    SaveNotice(Settings &settings, QWidget *parent)
+        : Surface(Theme::errorBg, parent), m_settings(settings), m_text(new QLabel(this)),
+          m_retry(new QPushButton(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 10, 20, 10);
+        row->setSpacing(12);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setFont(Theme::font(13));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+        connect(m_retry, &QPushButton::clicked, this, [this] { saveAgain(); });
+        hide();
+    }
+
+    void tell(const QString &reason)
+    {
+        QString text = L::tr(QStringLiteral("Les derniers réglages ne sont pas enregistrés sur le disque."),
+                             QStringLiteral("The latest settings are not saved on disk."));
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        m_text->setText(text);
+        m_retry->setText(L::tr(QStringLiteral("Réessayer"), QStringLiteral("Try again")));
+        colourText();
+        show();
+    }
+
+    // Writes what is not on disk yet; the notice goes once all of it is.
+    void saveAgain()
+    {
+        if (m_settings.sync())
+            hide();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        Surface::changeEvent(event);
+        // The appearance was switched while the notice is open.
+        if (event->type() == QEvent::PaletteChange)
+            colourText();
+    }
+
+private:
+    void colourText()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, Theme::errorText());
+        m_text->setPalette(palette);
+    }
+
+    Settings &m_settings;
+    QLabel *m_text;
+    QPushButton *m_retry;
 };
 
 } // namespace
@@ -71,6 +139,10 @@
     view->setWidget(panes);
     panes->setAutoFillBackground(false);
     m_layout->addWidget(view, 1);
+    auto *notice = new SaveNotice(m_settings, this);
+    m_layout->addWidget(notice);
+    // Before the first pane is made, which may already change a setting.
+    connect(&m_settings, &Settings::writeFailed, notice, [notice](const QString &reason) { notice->tell(reason); });
     const qint64 tab = m_settings.prefsTab();
     m_tabs->setValue(tab); // a value of neither tab selects no segment
     connect(m_tabs, &SegmentedPicker::activated, this, [this](const QVariant &value) {
@@ -79,12 +151,15 @@
     });
     showTab(tab);
     // Asked for elsewhere (the sidebar's way to the models) while open.
-    connect(&m_settings, &Settings::changed, this, [this](const QString &key) {
+    connect(&m_settings, &Settings::changed, this, [this, notice](const QString &key) {
         const qint64 wanted = m_settings.prefsTab();
         if (key == QLatin1String("prefsTab") && m_tabs->value() != QVariant(wanted)) {
             m_tabs->setValue(wanted);
             showTab(wanted);
         }
+        // This change may have taken the unsaved ones to the disk with it.
+        if (!notice->isHidden())
+            notice->saveAgain();
     });
 }
 
